The tests for StreamAccess check what gets loaded, but not whose memory it is afterwards. No test covers the case where a memory stream lends its own bytes instead of copying them, and none calls DetachData. A mistake there would show up as a double free, a leak or a dangling pointer in some distant caller. Please cover lent bytes for an unfiltered memory stream and for a raw load of a filtered one. Also cover detaching owned bytes, detaching lent bytes, and detaching after a failed load. Existing checks should stay as they are.

StreamAccess makes two promises: which bytes a load gives, and who owns them. The tests cover the first well. For the second, FiltersRunOnLoad expects IsOwned to be true after an image-mode load, but nothing expects it to be false. The header says that a memory stream without filters, or any memory stream when raw, lends its own bytes, and that DetachData gives up owned data but copies borrowed data. None of that is pinned down, although a caller that frees or keeps a detached block depends on it.

The gap matters because comparing contents cannot reveal an ownership mistake. If DetachData returned the stream's own block for lent data, the bytes would still compare equal. The damage would come later, when both the caller and the stream free that block. So the new checks have to compare pointers as well as contents, and at least one of them has to read the detached bytes after the access and the stream are gone.

The owned case fits at the end of the loads in FiltersRunOnLoad. The last load there is in image mode, and the access owns the still compressed bytes. I note the pointer from GetData, call DetachData, and expect the same pointer back with contents equal to Deflate(plain). That follows from the header's wording that owned data is given up, whereas a borrowed block must be copied. I detach only after the last load on that access, so none of the existing checks runs on an access that has already been emptied. The GetUnicodeText check that follows works on the stream itself and does not need the access.

The lent case needs a memory stream without a filter, and the TextReader streams do not serve for that, because their data stays in the reader's bytes and is read through a FileAccess. I therefore build a PdfStream from a MemAlloc block and an empty PdfDictionary, as MemoryStreamWithFilterDecodes already does with a Filter entry. With the 15 characters of "lent, not given", LoadAllData should succeed, IsOwned should be false and GetData should equal the stream's own GetData. The detached pointer must then differ from the stream's pointer.

The order of destruction is the point of that test. The StreamAccess lives in an inner block, so its destructor runs before the copy is examined. After the pointer comparison, stream.Reset releases the stream and its block, and only then do I compare the 15 detached bytes with the text. If the copy were really the stream's block, the pointer check would already fail, and a memory checker would probably flag the later read and the second free too.

A filtered memory stream has a lending case of its own. In MemoryStreamWithFilterDecodes the first load decodes to 5000 'z' characters. A raw load of the same stream should instead lend the compressed block, so I expect IsOwned to be false, the pointer to be stream->GetData() and the contents to equal packed. Reusing the same access also means that the load goes from decoded data to borrowed data. For the failed load of "/Filter 5" with "abc", the test already expects null data and size 0, and DetachData should return null there as well.

The size needs some care. The header does not say what GetSize returns once the data has been detached, so I read it beforehand and make no claim about the access afterwards. Comparing a detached block also needs a form of Bytes that takes a pointer and a size. I add that overload and let the StreamAccess version call it, so the conversion is written once and zero bytes still count. For existing callers of Bytes(access) the result is the same string as before.

I considered a smart pointer with a deleter for the detached blocks, but a plain MemFree states the contract from the header more directly and needs no further include. An ASSERT_NE against nullptr comes before each use of a detached block, so an allocation failure ends the test instead of building a string from a null pointer. The inner block in the new test holds an ASSERT only before DetachData is called, so a failure there leaves nothing to free.

@@ -29,8 +29,12 @@
 
 // The size is passed along, so zero bytes count like others; the budget test compares 100000 of
 // them.
+std::string Bytes(const uint8_t* data, uint32_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 std::string Bytes(const StreamAccess& access) {
-  return std::string(reinterpret_cast<const char*>(access.GetData()), access.GetSize());
+  return Bytes(access.GetData(), access.GetSize());
 }
 
 // Length counts the data alone, not the line end before "endstream": "/Filter 5" with "abc" gives
@@ -59,6 +63,16 @@
   EXPECT_EQ(Bytes(access), Deflate(plain));
   EXPECT_EQ(Str(access.GetImageFilter()), "FlateDecode");
   EXPECT_TRUE(access.IsOwned());
+
+  // Owned bytes are handed over in the block they were loaded into, now the caller's to free. The
+  // size is read first: the access need not know it afterwards.
+  const uint8_t* loaded = access.GetData();
+  const uint32_t size = access.GetSize();
+  uint8_t* detached = access.DetachData();
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached, loaded);
+  EXPECT_EQ(Bytes(detached, size), Deflate(plain));
+  MemFree(detached);
 
   // The text getter decodes too: it gives the plain text, not the deflated bytes.
   EXPECT_EQ(stream->GetUnicodeText(), WideString(u"BT /F1 12 Tf (Hello) Tj ET"));
@@ -162,6 +176,31 @@
   EXPECT_FALSE(access.LoadAllData(stream.Get()));
   EXPECT_EQ(access.GetData(), nullptr);
   EXPECT_EQ(access.GetSize(), 0u);
+  EXPECT_EQ(access.DetachData(), nullptr);
+}
+
+// Without a filter a memory stream lends its own block, so detaching has to copy: the copy is
+// read here after both the access and the stream are gone.
+TEST(StreamDecodeTest, DetachedCopyOutlivesTheLendingStream) {
+  const std::string plain = "lent, not given";
+  uint8_t* data = static_cast<uint8_t*>(MemAlloc(plain.size()));
+  memcpy(data, plain.data(), plain.size());
+  OwnedObject<PdfStream> stream(New<PdfStream>(data, plain.size(), New<PdfDictionary>()));
+  uint8_t* detached = nullptr;
+  uint32_t size = 0;
+  {
+    StreamAccess access;
+    ASSERT_TRUE(access.LoadAllData(stream.Get()));
+    EXPECT_FALSE(access.IsOwned());
+    EXPECT_EQ(access.GetData(), stream->GetData());
+    size = access.GetSize();
+    detached = access.DetachData();
+  }
+  ASSERT_NE(detached, nullptr);
+  EXPECT_NE(detached, stream->GetData());
+  stream.Reset();
+  EXPECT_EQ(Bytes(detached, size), plain);
+  MemFree(detached);
 }
 
 TEST(StreamDecodeTest, MemoryStreamWithFilterDecodes) {
@@ -178,6 +217,12 @@
   ASSERT_TRUE(access.LoadAllData(stream.Get(), false, 5000));
   EXPECT_EQ(Bytes(access), plain);
 
+  // Loaded raw, the stream lends its compressed block even though it has a filter.
+  ASSERT_TRUE(access.LoadAllData(stream.Get(), true));
+  EXPECT_FALSE(access.IsOwned());
+  EXPECT_EQ(access.GetData(), stream->GetData());
+  EXPECT_EQ(Bytes(access), packed);
+
   // A copy keeps the compressed bytes and the Filter, so it decodes again.
   OwnedObject<PdfObject> copy(stream->Clone());
   StreamAccess again;
